A gzip file may hold several members one after another, as when compressed files are concatenated or a log is appended to in compressed form. Reading such a file through a stream gives only the first member's data and then reports the end, so the rest of the text goes missing without a sign. Please make gzip streams carry on into the members that follow, so that their data reads as one continuous stream. Files with a single member must read as they do now, and trailing bytes that do not begin another member, such as zero padding, should still end the data quietly.

The gap is in how `gz_read` treats the end of a deflate stream. When `inflate` returns `Z_STREAM_END`, the code sets `s->eof` and leaves the loop, without looking at whether more input is waiting. The gzip format allows a file to be a sequence of members, and the usual tools decompress such a file to the joined data. Here a reader gets the first member and an ordinary end of data, which looks exactly like a complete file.

The second half of the cause is that header parsing is tied to opening. `gz_start` resets the stream, fills `inbuf` with one `fread` and checks the header from the start of that buffer. A later member cannot go through it: calling it again would clear `zs` and the output pointers, set `size` back to `FS_UNBOUNDED`, and drop compressed bytes already in `inbuf`. A limit that `fs_limit` has put on the stream must survive a member boundary, so resetting `size` there would be wrong.

I therefore split the function. `gz_member` takes the number of bytes to skip, tops up `inbuf` and parses one header, leaving `next_in` and `avail_in` on the deflate data. `gz_start` keeps the one-time setup and calls it with 0. At `Z_STREAM_END`, `gz_read` calls it with `GZ_TRAILER_BYTES`, because 8 bytes of checksum and length lie between the deflate data and the next member. Sharing the parser means a later header is accepted by the same rules as the first. Letting zlib handle the gzip wrapper would not save the work, since `inflate` stops at the end of each member in that mode too.

The buffer boundary is the delicate part. The first member can end anywhere in `inbuf`, so the trailer or the next header may be only partly loaded. `gz_member` moves the unread bytes to the front and fills the remaining room, bounded by `gz_in_size - gz_in_used` so that it stays inside the compressed bytes the stream was given. On the first call `avail_in` is 0 after the `memset`, so nothing is moved and the `fread` asks for the same number of bytes as today.

For an example, take a file made of two members holding "abc\n" and "def\n". At present a read of 8 bytes returns 4, because `eof` is set after "abc\n". With the new lines, `gz_member` skips the trailer, finds 0x1f 0x8b 8 and returns 1, `inflateReset` prepares the decoder, and `continue` goes on filling the same output buffer. The same read then returns all 8 bytes, "abc\ndef\n".

Now take one member holding "abc\n" followed by 512 zero bytes. The unread input is 520 bytes, 512 remain after the trailer, and the first of them is 0 instead of 0x1f. `gz_member` returns 0, `eof` is set as before and the reader gets 4 bytes both ways. A file that ends right after its trailer leaves 0 bytes, which fails the `n < 10` test, and a cut trailer fails `n < skip`. None of these paths logs anything. The leftover `next_in` and `avail_in` should not matter once `eof` is set.

`inflateReset` is enough between members: it keeps the raw window setting and allocated state, and leaves the input and output pointers alone, so output already produced is safe. An empty member simply takes another turn of the loop, so a run of them cannot build up recursion. The bound from `fs_bytes_left_bound`, which image and terrain loading use to refuse oversized headers, probably still holds, because trailers and headers count as input but produce no output. That is worth checking alongside this.

Tests should pin down the two-member read, an empty member between two others, and a boundary placed so that the second header straddles the end of a 16384-byte fill. Others should confirm that zero padding after a member still ends the data, and that a limit set before the boundary still cuts the joined data at the right byte. One more should read a compressed archive entry whose neighbour also starts with a gzip header, to show that reading stops at the entry's size.

@@ -18,6 +18,9 @@
 
 // Longest "@" path (search folder and name) and longest rename target.
 enum { FS_AT_PATH_CHARS = 511 };
+
+// The checksum and length after the deflate data of a gzip member.
+enum { GZ_TRAILER_BYTES = 8 };
 
 static bool mode_read_only(const char *mode)
 {
@@ -65,24 +68,25 @@
 
 // ---------------------------------------------------------------- gzip
 
-// Starts reading a gzip member at the file's current position; c is the
-// number of compressed bytes available.
-static int gz_start(Stream *s, int64_t c)
-{
-    s->gz_in_size = c;
-    s->gz_in_used = 0;
-    s->size = FS_UNBOUNDED;
-    s->eof = 0;
-    memset(&s->zs, 0, sizeof s->zs);
-    s->outptr = s->outbuf;
-    s->zs.next_out = s->outbuf;
-    s->zs.avail_out = FS_GZ_OUT_BYTES;
-
-    size_t want = c < FS_GZ_IN_BYTES ? (size_t)c : (size_t)FS_GZ_IN_BYTES;
-    size_t n = fread(s->inbuf, 1, want, s->file);
-    s->gz_in_used = (int64_t)n;
-
-    const unsigned char *b = s->inbuf;
+// Fills inbuf behind the compressed bytes not yet used, skips skip bytes and
+// reads the member header there; the input is left at the member's deflate
+// data. 0 when no member starts there.
+static int gz_member(Stream *s, size_t skip)
+{
+    size_t n = s->zs.avail_in;
+    if (n)
+        memmove(s->inbuf, s->zs.next_in, n);
+    int64_t left = s->gz_in_size - s->gz_in_used;
+    size_t room = (size_t)FS_GZ_IN_BYTES - n;
+    size_t want = left < (int64_t)room ? (size_t)left : room;
+    size_t got = want ? fread(s->inbuf + n, 1, want, s->file) : 0;
+    s->gz_in_used += (int64_t)got;
+    n += got;
+    if (n < skip)
+        return 0;
+    n -= skip;
+
+    const unsigned char *b = s->inbuf + skip;
     if (n < 10 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || b[3] >= 32)
         return 0;
     int flags = b[3];
@@ -109,8 +113,26 @@
             return 0;
         at += 2;
     }
-    s->zs.next_in = s->inbuf + at;
+    s->zs.next_in = s->inbuf + skip + at;
     s->zs.avail_in = (uInt)(n - at);
+    return 1;
+}
+
+// Starts reading gzip members at the file's current position; c is the
+// number of compressed bytes available.
+static int gz_start(Stream *s, int64_t c)
+{
+    s->gz_in_size = c;
+    s->gz_in_used = 0;
+    s->size = FS_UNBOUNDED;
+    s->eof = 0;
+    memset(&s->zs, 0, sizeof s->zs);
+    s->outptr = s->outbuf;
+    s->zs.next_out = s->outbuf;
+    s->zs.avail_out = FS_GZ_OUT_BYTES;
+
+    if (!gz_member(s, 0))
+        return 0;
     if (inflateInit2(&s->zs, -15) != Z_OK)
         return 0;
     s->gz = 1;
@@ -152,6 +174,9 @@
             }
             int r = inflate(&s->zs, Z_NO_FLUSH);
             if (r == Z_STREAM_END) {
+                // The data of a further member follows on without a break.
+                if (gz_member(s, GZ_TRAILER_BYTES) && inflateReset(&s->zs) == Z_OK)
+                    continue;
                 s->eof = 1;
                 break;
             }
